Installing a tap on a source node with a format the node does not deliver is accepted, and the mistake surfaces only when the engine starts. Refuse such a tap at installation with std::invalid_argument, stating both formats, so the faulty call is easy to find.

A source node always delivers the format it was constructed with, and the contract of installTapOnBus says a tap format must match the bus or the engine's start fails. At the point of installation, however, the code checks only the bus, the node's kind, that there is a block, that the node has an engine and that the engine is stopped, and then goes on to the buffer size. The `format` argument is not compared with anything there. For a source node, the mismatch is already certain at that moment, yet the caller learns of it from a later start, away from the call that caused it.

I limit the check to `Kind::source`. A mixer has no format of its own: what it delivers follows from its connections, and those can still change before the engine starts. Comparing a mixer's tap format at installation could refuse a tap that would be valid by then, so that case stays with the start. For a source, std::invalid_argument is the natural type, because `connect` already throws it when given a different format for a source node. The message needs both formats to be useful, so a small `describe` helper prints the rate and channel count. I use a string stream because std::to_string would print a rate as 44100.000000.

Take an attached 44100 Hz stereo source in a stopped engine. Today, a tap with a 48000 Hz mono format passes this point without complaint. With the check it throws "a tap on this source node gets 44100 Hz with 2 channel(s), not 48000 Hz with 1 channel(s)". A separately created 44100 Hz stereo format still passes, because the comparison is by rate and channel count, not by pointer. A null format skips the check, which matters because the program's own taps pass nullptr.

The check comes after the attachment and `requireStopped` checks, so a detached node or a running engine still gets its std::logic_error first. Tests should pin down the mismatch, an equal but distinct format, a null format, and a mixer that accepts any format at installation. They should also confirm that a refused tap leaves an earlier one in place, which probably holds because the throw precedes the buffer size handling. The public comment on installTapOnBus should mention the new case when the header is next revised.

@@ -10,7 +10,19 @@
 #include "OutputUnit.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Such as "44100 Hz with 2 channel(s)", for error messages.
+std::string describe(const AVAudioFormat& format)
+{
+    std::ostringstream text;
+    text << format.sampleRate() << " Hz with " << format.channelCount() << " channel(s)";
+    return text.str();
+}
+} // namespace
 
 AVAudioNode::~AVAudioNode() = default;
 
@@ -61,6 +73,14 @@
     if (!engine_)
         throw std::logic_error("a tap needs the node to be attached to an engine");
     engine_->requireStopped("installTapOnBus");
+    // A source always delivers its own format, so any other could only make start() fail. A
+    // mixer's format can still change with its connections, so that one is left to start().
+    if (kind_ == Kind::source && format) {
+        const AVAudioFormat& delivered = *static_cast<const AVAudioSourceNode*>(this)->format();
+        if (!(*format == delivered))
+            throw std::invalid_argument("a tap on this source node gets " + describe(delivered) + ", not "
+                                        + describe(*format));
+    }
     constexpr AVAudioFrameCount kDefaultBufferSize = 4096;
     // Caps each delivery at 262144 frames, so a request of 500000 gets 262144; a request of 0
     // becomes 4096 first.
